The restore promises to clear both busy flags and every diagram's batch mode on every way out, and to change nothing when it refuses a file. The view tests check this only in places: the restores with zooms and labels never ask about the flags, and the refusal test looks at logger 1 but at no diagram. A restore that leaves a flag set or loses the open diagrams on a refusal can pass. Every `AnsichtLaden` call in these tests should be held to that promise, and the refusals should also be tried with diagrams open. No existing check may get weaker.

`AnsichtLaden` has three kinds of outcome: `Fremd` for a file that is no view of this program, `NichtGeschlossen` when a window refuses to close, and 0 otherwise. For all three, the class promises that the busy flags and the diagrams' batch mode are cleared, and for `Fremd` that nothing has changed. That promise does not depend on what a view contains, so it ought to be checked wherever a test restores one.

Today the check depends on whoever wrote the particular test. The round trip asserts both `AnsichtLaedt` and `AnsichtVerbindet` after its restore. The loop over foreign program names asserts only `AnsichtLaedt`, and the missing file `fehlt.osv` is checked for its result alone. The restores with zooms, with labels and with broken sections go straight on to their own subject and do not ask about the flags.

The refusals have a second gap. After a foreign program name the test asks whether `logger(1)` is still there and whether the main window's state is still `Normal`. After a window refuses to close, it asks for `logger(1)` again and for the two flags. No check there mentions a diagram, although diagrams are the documents that have a batch mode and carry labels and zooms.

Suppose two diagrams are open, Eins with one label and Zwei with none, and a file with `Program=Anderes` is restored. If the restore closed both diagrams before it returned `Fremd`, the present assertions would still hold, because logger 1 exists and `AnsichtLaedt` is false. With the new case the expected list is "Eins 1" and "Zwei 0", the actual list would be empty, and the test fails.

The second example is the zoom text `Xmin=gestern`. The present test expects the message `TextZoom` and a diagram with `zooms` equal to 0. If the restore showed that message and returned early with the diagram still batched, both expectations would be met. Once the restore goes through a common helper, `IsBatched` is asked for every open diagram, and the same view fails.

I therefore want a single function in the fixture that runs the restore, checks what must hold whatever the result is, and returns the result. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on that result, so an expected `Fremd` stays as visible as it is now. The name `laden` fits the fixture's short German verbs, such as `schreiben`.

I consider a class derived from `Ansichtformat` that hides `AnsichtLaden`, because then no call would have to change. However, the function is not virtual, so the hiding would work only through the derived type, and a reader of a test would not see that the call does more than the real one. An explicit `laden(l, ansicht)` says so at the call. Repeating three assertions after each restore is the other option, and that is the habit which has left the gaps.

For the refusals the helper has to compare the workspace before and after. I collect the pointers of all loggers, functions and diagrams in slot order, with a null pointer for a closed slot. If the result is not 0, the two lists must be equal. This catches a closed document, an additional slot and, in nearly all cases, a document that was replaced by a new one. With one logger and two diagrams open, the list has three entries.

Pointers alone say nothing about the contents of a diagram, and a new object could in theory get the address of an old one. The new test therefore also describes each open diagram by its title and its number of labels. This is why the first diagram section gets one label at point 3, a point that the existing label test already restores successfully.

The batch check must ask the workspace and not the map of the test windows. `TestAnsichtFenster` keeps closed diagram objects until all windows are closed, so its map can still hold a diagram whose section was left out. Such an object is no longer open, and its batch mode matters to nobody. `l.arbeit.diagramm(i)` returns a null pointer for a closed slot, and the helper skips it.

The new test goes through six ways out in one run: a whole view, a foreign file, a window that refuses to close, a zoom that is no date, a curve that names channel 11, and a connection that cannot be opened. Each case starts with what the previous one left open, so the foreign file and the refusal both meet two open diagrams. The connection case comes last, because it empties the connection list.

The expected messages come from behaviour that the tests already pin. The bad zoom gives `TextZoom` and keeps the diagram, and the bad curve gives `TextSektion` with "Diagramm1" while the second section still restores. The missing connection gives `TextVerbindungFehlt` and no diagram. I put the bad zoom into the second section, so the case does not also depend on how the restore goes on after that message.

I do not set the flags to true before a restore in order to make the check stricter. A set `AnsichtLaedt` stands for a restore in progress, and the program may rightly react to it, so the test would then examine a different situation. The test with the deleted connection already asserts, while the message is open, that `AnsichtVerbindet` is set. That shows the flag really changes during a restore.

The flag assertions directly after the round trip and in the refusal test become redundant, because `laden` makes the same checks, and both flags are now asked for in the foreign cases too. I remove only those. A failure inside the helper is reported at the helper's line, so its messages carry the view's path, and the new test adds the name of the case with `SCOPED_TRACE`. The helper uses `EXPECT` throughout, because it returns a value and the caller should still see the result.

@@ -117,6 +117,40 @@
         // Truncate keeps an earlier, longer view from leaving old lines behind the new text.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The documents of the run: loggers, functions, diagrams, each kind in slot order. A closed
+    // slot counts as a null pointer, so a document that went or came changes the list.
+    static QVector<const void *> dokumente(const Lauf &l)
+    {
+        QVector<const void *> alle;
+        for (int i = 1; i <= l.arbeit.loggerObergrenze(); ++i)
+            alle.append(l.arbeit.logger(i));
+        for (int i = 1; i <= l.arbeit.funktionObergrenze(); ++i)
+            alle.append(l.arbeit.funktion(i));
+        for (int i = 1; i <= l.arbeit.diagrammObergrenze(); ++i)
+            alle.append(l.arbeit.diagramm(i));
+        return alle;
+    }
+
+    // Restores the view `datei` in the run and returns the restore's result, after checking what
+    // holds on every way out: both busy flags are clear, no open diagram is left batched, and a
+    // refused restore has kept every document.
+    int laden(Lauf &l, const QString &datei)
+    {
+        const QVector<const void *> vorher = dokumente(l);
+        const int ergebnis = l.format.AnsichtLaden(datei);
+        EXPECT_FALSE(ctx.flags.AnsichtLaedt) << qPrintable(datei);
+        EXPECT_FALSE(ctx.flags.AnsichtVerbindet) << qPrintable(datei);
+        // Asked of the workspace: the test windows keep closed diagrams for a while.
+        for (int i = 1; i <= l.arbeit.diagrammObergrenze(); ++i) {
+            const DiagrammZiel *d = l.arbeit.diagramm(i);
+            EXPECT_FALSE(d && d->IsBatched()) << qPrintable(datei) << ", diagram " << i;
+        }
+        if (ergebnis != 0) {
+            EXPECT_EQ(dokumente(l), vorher) << qPrintable(datei);
+        }
+        return ergebnis;
     }
 
     // The texts of all messages shown so far, in order, for comparison with expected lists.
@@ -211,14 +245,11 @@
             AusleseAblauf(ctx).lesen(*b.arbeit.logger(slot));
     };
     meldungen.antworte(mb::Yes);   // read out now
-    ASSERT_EQ(b.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(b, ansicht), 0);
     // The restore asks exactly one question, answered Yes above, and then starts the read-out
     // once.
     EXPECT_EQ(texte(), QStringList{ctx.Text(Ansichtformat::TextAuslesen)});
     EXPECT_EQ(b.fenster.auslesenAufrufe, 1);
-    // Both busy flags must be clear again once the restore returns.
-    EXPECT_FALSE(ctx.flags.AnsichtLaedt);
-    EXPECT_FALSE(ctx.flags.AnsichtVerbindet);
 
     // the loggers: two live ones connected again on the simulator, the data file
     EXPECT_TRUE(b.verbindung->AnschlussOffen);
@@ -301,22 +332,82 @@
     const char *programme[] = {"ostrani32bit", "OSTRANI32BIT", "Ostrani64bit", "Ostrani 32bit", ""};
     for (const char *programm : programme) {
         schreiben(ansicht, QByteArray("[MDI]\nProgram=") + programm + "\nState=2\nLoggerZahl=0\n");
-        EXPECT_EQ(l.format.AnsichtLaden(ansicht), Ansichtformat::Fremd) << programm;
+        EXPECT_EQ(laden(l, ansicht), Ansichtformat::Fremd) << programm;
         EXPECT_NE(l.arbeit.logger(1), nullptr) << programm;
         EXPECT_EQ(l.fenster.haupt.zustand, AnsichtFenster::Normal) << programm;
-        EXPECT_FALSE(ctx.flags.AnsichtLaedt);
-    }
-    EXPECT_EQ(l.format.AnsichtLaden(pfad("fehlt.osv")), Ansichtformat::Fremd);
+    }
+    EXPECT_EQ(laden(l, pfad("fehlt.osv")), Ansichtformat::Fremd);
 
     schreiben(ansicht, "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=0\n");
     // verweigern makes the windows refuse to close, so the restore ends with NichtGeschlossen
     // without changing the workspace or showing a message.
     l.fenster.verweigern = true;
-    EXPECT_EQ(l.format.AnsichtLaden(ansicht), Ansichtformat::NichtGeschlossen);
+    EXPECT_EQ(laden(l, ansicht), Ansichtformat::NichtGeschlossen);
     EXPECT_NE(l.arbeit.logger(1), nullptr);
-    EXPECT_FALSE(ctx.flags.AnsichtLaedt);
-    EXPECT_FALSE(ctx.flags.AnsichtVerbindet);
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+}
+
+TEST_F(AnsichtTest, RefusedRestoresKeepTheOpenDiagramsAndNoWayOutLeavesOneBatched)
+{
+    const QString datei = datenDatei();
+    Lauf l(ctx);
+    const QString ansicht = pfad("w.osv");
+    // One logger from the data file and two diagrams, the first with a label.
+    const QByteArray kopf = "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=1\nDiagrammZahl=2\n"
+                            "[Logger1]\nPfad=" + datei.toUtf8() + "\nIndex=1\n";
+    const QByteArray eins = "[Diagramm1]\nName=Eins\nKurve1=1,1\n"
+                            "Lcount=1\nLtext1=gut\nLgroup1=1\nLseries1=1\nLpoint1=3\n";
+    const QByteArray zwei = "[Diagramm2]\nName=Zwei\nKurve1=1,1\n";
+    const QStringList beide = {QStringLiteral("Eins 1"), QStringLiteral("Zwei 0")};
+
+    // The open diagrams in slot order, each as its title and its number of labels.
+    const auto offene = [&] {
+        QStringList t;
+        for (int slot = 1; slot <= l.arbeit.diagrammObergrenze(); ++slot) {
+            if (!l.arbeit.diagramm(slot))
+                continue;
+            const AnsichtDiagramm *d = l.fenster.diagramm(slot);
+            t << QStringLiteral("%1 %2").arg(d->titel).arg(int(d->LabelCount()));
+        }
+        return t;
+    };
+
+    // What stands in the way of the restore besides the text of the view.
+    enum Hindernis { Keines, FensterBleibt, KeineVerbindung };
+    const struct
+    {
+        const char *fall;
+        QByteArray text;
+        Hindernis hindernis;
+        int ergebnis;
+        QStringList diagramme, gemeldet;
+    } faelle[] = {
+        {"a whole view", kopf + eins + zwei, Keines, 0, beide, {}},
+        {"a file of another program", "[MDI]\nProgram=Anderes\nLoggerZahl=0\n", Keines, Ansichtformat::Fremd, beide, {}},
+        {"a window that will not close", kopf + zwei, FensterBleibt, Ansichtformat::NichtGeschlossen, beide, {}},
+        // the keys continue the section of the second diagram
+        {"a zoom that is no date", kopf + eins + zwei + "Xmin=gestern\nXmax=heute\nYmin1=2\nYmax1=4\n", Keines, 0,
+         beide, {ctx.Text(Ansichtformat::TextZoom)}},
+        {"a curve that names no channel", kopf + "[Diagramm1]\nName=Eins\nKurve1=1,11\n" + zwei, Keines, 0,
+         {QStringLiteral("Zwei 0")}, {ctx.Text(Ansichtformat::TextSektion).arg(QStringLiteral("Diagramm1"))}},
+        // last, because it empties the connection list
+        {"no connection opens",
+         "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=1\nDiagrammZahl=1\n"
+         "[Logger1]\nSchnittstelle=3\nVerbindung=Werkstatt\nIndex=1\n[Diagramm1]\nKurve1=1,1\n",
+         KeineVerbindung, 0, {}, {ctx.Text(Ansichtformat::TextVerbindungFehlt)}},
+    };
+    // Each case starts with what the one before it left open, so both refusals meet two diagrams.
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        meldungen.leeren();
+        l.fenster.verweigern = f.hindernis == FensterBleibt;
+        if (f.hindernis == KeineVerbindung)
+            l.liste.liste.clear();
+        schreiben(ansicht, f.text);
+        EXPECT_EQ(laden(l, ansicht), f.ergebnis);
+        EXPECT_EQ(offene(), f.diagramme);
+        EXPECT_EQ(texte(), f.gemeldet);
+    }
 }
 
 TEST_F(AnsichtTest, ADeletedConnectionIsReportedAndTheLoggerConnectsThroughTheCurrentOne)
@@ -334,7 +425,7 @@
     // Runs inside the message call, so it checks that AnsichtVerbindet is set while the message is
     // up.
     meldungen.waehrendOffen = [&] { EXPECT_TRUE(ctx.flags.AnsichtVerbindet); };
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_EQ(texte(), QStringList{ctx.Text(Ansichtformat::TextVerbindungFehlt)});   // once, not per logger
     // The current connection stays Büro, and both loggers connect through it.
     EXPECT_EQ(l.liste.aktuell, QStringLiteral("Büro"));
@@ -349,7 +440,7 @@
     schreiben(ansicht, "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=2\n"
                        "[Logger1]\nSchnittstelle=7\nVerbindung=Büro\nIndex=1\n"
                        "[Logger2]\nSchnittstelle=3\nVerbindung=Büro\nIndex=2\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_EQ(texte(), QStringList{ctx.Text(729) + QStringLiteral(": ") + ctx.Text(911) + QStringLiteral(" 7")});
     EXPECT_EQ(l.arbeit.liveLogger(), QList<int>{1});
     // loggerSlots maps a view section number to its workspace slot: section 2 went to slot 1
@@ -363,7 +454,7 @@
     l.verbindung->SchliesseAnschluss();
     schreiben(ansicht, "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=1\nDiagrammZahl=1\n"
                        "[Logger1]\nSchnittstelle=3\nVerbindung=Büro\nIndex=1\n[Diagramm1]\nKurve1=1,1\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_EQ(texte(), QStringList{ctx.Text(Ansichtformat::TextVerbindungFehlt)});
     EXPECT_TRUE(l.arbeit.liveLogger().isEmpty());
     EXPECT_TRUE(l.format.diagrammSlots().isEmpty());
@@ -401,7 +492,7 @@
                            "[Logger1]\nPfad=" + datei.toUtf8() + "\nIndex=1\n"
                            "[Diagramm1]\nKurve1=1,1\nXmin=" + text(f.xmin) + "\nXmax=" + text(f.xmax) +
                            "\nYmin1=2\nYmax1=4.5\nXall=" + f.xall + "\n");
-        ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0) << f.fall;
+        ASSERT_EQ(laden(l, ansicht), 0) << f.fall;
         const AnsichtDiagramm *d = l.fenster.diagramm(1);
         ASSERT_NE(d, nullptr) << f.fall;
         EXPECT_NEAR(d->tmin, f.tmin, Sekunde) << f.fall;
@@ -417,7 +508,7 @@
                        "[Logger1]\nPfad=" + datei.toUtf8() + "\nIndex=1\n"
                        "[Diagramm1]\nKurve1=1,1\nXmin=" + text(erste + 0.5) + "\nXmax=" + text(erste + 0.75) +
                        "\nYmin1=2\nYmax1=4\nYmin2=1e+308\nYmax2=1e+308\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_TRUE(meldungen.gezeigt.isEmpty()) << qPrintable(texte().join(QLatin1Char('\n')));
     // zooms stays 1: the values for the second axis are not applied.
     EXPECT_EQ(l.fenster.diagramm(1)->zooms, 1);
@@ -426,7 +517,7 @@
     schreiben(ansicht, "[MDI]\nProgram=Ostrani32bit\nLoggerZahl=1\nDiagrammZahl=1\n"
                        "[Logger1]\nPfad=" + datei.toUtf8() + "\nIndex=1\n"
                        "[Diagramm1]\nKurve1=1,1\nXmin=gestern\nXmax=heute\nYmin1=2\nYmax1=4\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_EQ(texte(), QStringList{ctx.Text(Ansichtformat::TextZoom)});
     EXPECT_EQ(l.fenster.diagramm(1)->zooms, 0);
 }
@@ -444,7 +535,7 @@
         for (int i = 1; i <= std::max(zahl, 1); ++i)
             text += QStringLiteral("Ltext%1=L%1\nLgroup%1=1\nLseries%1=1\nLpoint%1=%1\n").arg(i).toUtf8();
         schreiben(ansicht, text);
-        ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+        ASSERT_EQ(laden(l, ansicht), 0) << zahl;
         EXPECT_EQ(l.fenster.diagramm(1)->LabelCount(), zahl >= 1 && zahl <= 99 ? zahl : 0) << zahl;
     }
     // labels that name no series or point are left out one by one
@@ -457,7 +548,7 @@
                            "Ltext5=Zahl\nLgroup5=1\nLseries5=x\nLpoint5=3\n");
     // Of five labels only "gut" stays: group 2 does not exist, point 1000 is out of range for 1000
     // records, the text is empty and the series is not a number; none of these shows a message.
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     ASSERT_EQ(l.fenster.diagramm(1)->LabelCount(), 1);
     EXPECT_EQ(l.fenster.diagramm(1)->LabelText(1), QStringLiteral("gut"));
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
@@ -482,7 +573,7 @@
 
     l.fenster.haupt = {AnsichtFenster::Normal, 1, 2, 3000, 4000};
     // The restore sets only the state and keeps the current placement 1, 2, 3000, 4000.
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     EXPECT_EQ(l.fenster.haupt.zustand, AnsichtFenster::Maximiert);
     EXPECT_EQ(l.fenster.haupt.width, 3000);
     EXPECT_EQ(l.fenster.haupt.top, 1);
@@ -506,7 +597,7 @@
                        "KonstZahl1=2\nKonst1_1=1\nKonst1_2=2\nVarZahl1=1\nVarQuelle1_1=2\nVarIndex1_1=1\nIndex=2\n"
                        "[Diagramm1]\nKurve1=2,11\n"
                        "[Diagramm2]\nKurve1=2,1,1\nKurve2=2,1\nName=Beide\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     // Messages come in section order: the missing file by its path, then text 875 with the name of
     // each section left out.
     EXPECT_EQ(texte(), (QStringList{ordner.filePath(QStringLiteral("weg.lx1")) + QStringLiteral(": ") + ctx.Text(719),
@@ -541,7 +632,7 @@
                        "VarQuelle1_1=1\nIndex=1\n"
                        "[Funktionen2]\nFunktionszahl=1\nFunktion1=0\nKonstZahl1=2\nKonst1_1=0\nKonst1_2=1\n"
                        "VarQuelle1_1=2\nIndex=2\n");
-    ASSERT_EQ(l.format.AnsichtLaden(ansicht), 0);
+    ASSERT_EQ(laden(l, ansicht), 0);
     // Function 1 depends on logger section 1, which is missing; its message follows the
     // missing-file message, and function 2 still takes slot 1.
     EXPECT_EQ(texte().value(1), ctx.Text(794));
